The restore side of the backup window accepts the live database, Veri.mdb, as the backup to restore. The file dialog even opens in the folder where it lies. Restoring it brings nothing back, yet the user gets no hint of the mistake. Picking it in the dialog, or pressing restore with its path in the field, should be refused with a message that says why and asks for another file.

At present `browse()` opens the file dialog in `konum_`, the program folder, with a filter that includes `*.mdb`. The live database is therefore among the first files the user sees, and it looks like a perfectly good choice. Any non-empty answer goes into `Edit1`, and `restore()` only checks that the trimmed text is not empty before it takes the folder lock and goes on. Neither function asks whether the path is the very file that a restore is meant to replace.

The mistake is not harmless. `restoreDatabase` is documented to copy the chosen file, turn the live database into the day's safety copy and put the checked copy in its place. With the live database as the source, the result is the same data as before. Since the safety copy is named by the day alone, an earlier one from that day, which may be what the user really needs, is probably overwritten. The restore would then probably be reported as successful, and that is worse than an error. I still have to check whether `restoreDatabase` rejects this source itself, but even then its failure would reach the user only as the general restore text.

`sakrotu::isLiveDatabase` already answers the question and recognises the live database under any spelling, so I do not compare paths by hand. The check and its warning go into one helper, `refuseLiveDatabase`, because two places need them. `browse()` is where the wrong pick usually happens, and a refusal there leaves the field as it was. `restore()` needs the check as well, because the field can probably be typed into. I considered checking only in `restore()`, but then the dialog would replace a good path with a useless one before anyone objected.

In `restore()` the check comes before the `FolderLock`, because no lock is needed to see that the file is the wrong one. One consequence is that a user who has the main program open and the live database in the field now reads about the wrong file first, not about the busy lock. The field holds native separators, so the helper converts them with `QDir::fromNativeSeparators` before comparing; for the dialog's answer, which should already use "/", this changes nothing. An empty answer from the dialog still returns without a message.

Take `konum_` as `C:/Dukkan` and a field that holds `D:\eski.ydk`. Picking `C:/Dukkan/Veri.mdb` today puts `C:\Dukkan\Veri.mdb` into the field; afterwards a warning appears and the field still holds `D:\eski.ydk`. Picking `D:/yeni.mdb` fills the field in both cases. A test should pin both picks, and should also put the live path directly into the field, press the restore button, and expect exactly one warning, no question and an unchanged database.

@@ -38,6 +38,18 @@
     qWarning("Restore failed: %s", qUtf8Printable(failure));
     showMessage(QStringLiteral("Yedekten geri yükleme işlemi esnasında hata oluştu"),
                 restoreCaption, Prompts::Icon::Error);
+}
+
+// True when path names the folder's live database, which cannot serve as its own backup; the user
+// has then been told so.
+bool refuseLiveDatabase(const QString& folder, const QString& path) {
+    // A path from the window's field has native separators.
+    if (!sakrotu::isLiveDatabase(folder, QDir::fromNativeSeparators(path)))
+        return false;
+    showMessage(QStringLiteral("Seçilen dosya, kullanılan veritabanının (Veri.mdb) kendisidir; "
+                               "yedek olarak geri yüklenemez. Başka bir dosya seçin."),
+                restoreCaption, Prompts::Icon::Warning);
+    return true;
 }
 
 // The configuration's database password, which a restored file must carry; empty for none.
@@ -113,14 +125,21 @@
     const QString chosen =
         prompts().openFile(QStringLiteral("Geri Yüklenecek Yedeği Seçin"), konum_,
                            QStringLiteral("Access ve Yedek Dosyaları (*.mdb *.MDB *.ydk *.YDK)"));
-    // A cancelled dialog leaves the path already in the field.
-    if (!chosen.isEmpty())
-        ui->Edit1->setText(QDir::toNativeSeparators(chosen));
+    // A cancelled dialog leaves the path already in the field. So does the choice of the live
+    // database, which is easily picked because the dialog opens in its folder.
+    if (chosen.isEmpty() || refuseLiveDatabase(konum_, chosen))
+        return;
+    ui->Edit1->setText(QDir::toNativeSeparators(chosen));
 }
 
 void SakrotuWindow::restore() {
     const QString backupFile = ui->Edit1->text().trimmed();
     if (backupFile.isEmpty())
+        return;
+    // The path in the field need not have come through browse(). Restoring the live database onto
+    // itself would bring nothing back and still take the day's safety copy anew, so it is refused
+    // before the lock is taken.
+    if (refuseLiveDatabase(konum_, backupFile))
         return;
     // Held until the restore ends: no Tellavo starts on a database that is being replaced.
     const FolderLock lock(konum_, FolderLock::Kind::Exclusive);
